harvester's -check names every column of the query's result, but it does not tell the operator when several columns reach courier under one name. courier joins the values of such columns into one field. A query that returns record_id twice, directly or through columnMaps, therefore passes the check without a remark, although the record numbers may come out joined. The check should name the columns that share a name and give their positions. It should warn where courier takes a single value: record_id, visit_date and patient_age. The exit statuses and the existing lines must stay as they are.

The purpose of -check is to tell an operator, before any row is read, what a run would make of the query's columns. Today CheckColumns prints one line per column, with the name courier reads it under when that differs from the query's name. It then prints a line for each needed name that is missing, and ends with the verdict. All of this looks at columns one at a time, or asks whether a name is present at all. Nothing asks whether a name is present more than once.

That question matters because of what courier does with a header. It folds the renamed header into distinct names and joins the values of repeated columns with a configured separator. For a multi-select answer spread over several columns this is the intended behaviour. For record_id it is usually an accident: two joined tables both contribute their record_id, or columnMaps renames a second column to a name that the query already returns.

Take a result with record_id as varchar(20), visit_date as varchar(10) and record_id again as varchar(20), and no columnMaps entry that touches them. Under the present lines the check prints "Column 1: record_id, varchar(20)", the line for visit_date, and "Column 3: record_id, varchar(20)". It then says that the check passed and returns 0. The repetition can be seen by someone who reads closely, but nothing explains that courier will merge columns 1 and 3.

The second route is harder to spot. If the query returns mrn and record_id, and columnMaps renames mrn to record_id, the line for mrn ends with ", read by courier as record_id" and the line for record_id looks ordinary. The two lines have to be compared by hand, and in a wide result they may be far apart. The comparison therefore has to be made on the renamed header, not on the query's own names. CheckColumns already holds that header in renamed.

I group the renamed header by name and keep the groups that have at least two columns. Each group remembers the positions counted from 1, so that they match the numbers in the "Column" lines. The groups are kept in a vector in the order of their first columns, and a std::map serves only to find a name's group. Iterating over the map itself would be shorter, but it would report names alphabetically, while the rest of the output follows the order of the result.

For the first example the new lines add two lines before the verdict. The first begins "Repeated column: courier reads columns 1 and 3 as record_id and joins their values into one field." It goes on with a warning that courier takes record_id as a single value, and with what to do about it. For a name such as race in columns 2, 4 and 5, the line says "columns 2, 4 and 5" and stops after the first sentence, because joining may be exactly what the site wants there.

The names that deserve a warning are the three that the csv pipeline's header declares as carrying meaning: kRecordIdName, kVisitDateName and kPatientAgeName. courier exchanges the first for a Kelvane ID, checks the second as a date and uses the third as an age, so a joined value makes no sense in any of them. I use those constants instead of spelling the names again, so that the check follows courier's own vocabulary.

The main decision is whether a repeated record_id should fail the check with status 3. I decide against it. Whether the joined field is wrong depends on the values: a query may fill only one of the two columns in any given row, and the check asks for the columns without any row. A scheduled job that relies on status 0 today should not begin to fail because of something the check can only suspect. The verdict keeps its meaning: harvester can write every column, and the needed names are there.

A warning followed directly by "Check passed" could look contradictory, though. When the check passes and at least one warning was printed, one more line therefore says that the warnings do not fail the check, because their effect depends on the rows. When the check fails for another reason I leave that line out, since "Check failed: see the lines above." already sends the operator back to everything printed. The repeated columns are reported in both cases, so one run of the check shows every problem it can find.

Columns without a name need some care. The present loop prints "(no name)" for an empty column name, and two unnamed expressions share the empty name, so they form a group like any other. The report has to show the same placeholder, or the sentence would have a hole in it. I move that choice into a small helper, ShownName, which both the column line and the repeated-column line call. The text of the column line does not change.

The advice in the warning must be correct for both causes. columnMaps works by name, so it cannot tell apart two columns that the query itself calls record_id; those have to be dropped or renamed in the query. Where columnMaps produces the clash, the configuration is the place to repair it. The text mentions both and names the configuration file, as the line for a missing column does.

Grouping compares names byte for byte after renaming. I expect courier's folding to do the same, since it works on the header that TransformHeaderRow returns, but that still has to be confirmed against the folding code. If it were looser, for example about letter case, the check would miss some groups, but it would not report a false one.

The comment at the top of the file describes what -check reports, so it has to mention the repeated names and say that they leave the status alone. The usage text of the flag speaks only of the exit statuses. Those do not move, so it stays correct as it is, and the usage listing is unaffected.

A test should pin down that a result with distinct names prints exactly what it prints today. It should also cover record_id repeated in the query, the same clash made by columnMaps, a repeated ordinary name that gets no warning, and two unnamed columns. Each of these should keep the status it has now: 0 when everything can be written and the needed names are present, 3 otherwise. One more case should combine a repeated record_id with a missing visit_date, to show that the warning appears, the closing remark about warnings does not, and the status is 3.

@@ -13,7 +13,10 @@
 // courier needs (record_id, visit_date, after the configuration's
 // columnMaps) are there: status 0 when all is well, 3 when not, and as a
 // run with a password file ends (status 1, the failed step and its reason on
-// standard error) when it cannot ask. It writes nothing in the working
+// standard error) when it cannot ask. It also names the columns that courier
+// joins into one field because they share a name (after columnMaps), with a
+// warning where courier takes a single value (record_id, visit_date,
+// patient_age); this leaves the status alone. It writes nothing in the working
 // directory: no extract, no log, no crosswalk, no incremental state.
 //
 // Every ending of the process other than the normal one is decided here,
@@ -25,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,9 +70,76 @@
 constexpr int kCheckFailedStatus = 3;
 constexpr char kCheckColumnsHeading[] = "Columns of the query's result:";
 constexpr char kCannotWrite[] = ": harvester cannot write this type as text";
+// Stands for the name of a column that has none.
+constexpr char kNoName[] = "(no name)";
+// Printed before the verdict of a check that passed with warnings.
+constexpr char kWarningsDoNotFail[] =
+    "The warnings above do not fail the check: their effect depends on the rows, which a check "
+    "does not read.";
 constexpr char kCheckPassed[] =
     "Check passed: harvester can write every column, and record_id and visit_date are there.";
 constexpr char kCheckFailed[] = "Check failed: see the lines above.";
+
+// A column's name as the operator reads it.
+std::string ShownName(const std::string& name) { return name.empty() ? kNoName : name; }
+
+// A name that several columns of the result have once columnMaps has renamed
+// them, and the positions of those columns, counted from 1.
+struct RepeatedName {
+  std::string name;
+  std::vector<size_t> positions;
+};
+
+// The repeated names of a renamed header, in the order of their first columns.
+std::vector<RepeatedName> RepeatedNames(const std::vector<std::string>& renamed) {
+  std::vector<RepeatedName> names;
+  std::map<std::string_view, size_t> index_of;  // into names
+  for (size_t i = 0; i < renamed.size(); ++i) {
+    const auto [found, added] = index_of.emplace(renamed[i], names.size());
+    if (added) names.push_back(RepeatedName{renamed[i], {}});
+    names[found->second].positions.push_back(i + 1);
+  }
+  std::erase_if(names, [](const RepeatedName& name) { return name.positions.size() < 2; });
+  return names;
+}
+
+// "1 and 3", "2, 4 and 5"
+std::string PositionList(const std::vector<size_t>& positions) {
+  std::string text;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
+// Whether courier takes the field of that name as a single value, which the
+// joined values of several columns are not.
+bool TakesSingleValue(std::string_view name) {
+  return name == defaultexport::csv::kRecordIdName || name == defaultexport::csv::kVisitDateName ||
+         name == defaultexport::csv::kPatientAgeName;
+}
+
+// Tells the operator which columns courier joins into one field because they
+// share a name; returns whether a warning was among the lines.
+bool PrintRepeatedNames(const std::vector<std::string>& renamed, cmdline::Console& console,
+                        const std::string& config_file) {
+  bool warned = false;
+  for (const RepeatedName& repeated : RepeatedNames(renamed)) {
+    std::string line = "Repeated column: courier reads columns " +
+                       PositionList(repeated.positions) + " as " + ShownName(repeated.name) +
+                       " and joins their values into one field.";
+    if (TakesSingleValue(repeated.name)) {
+      line += " Warning: courier takes " + repeated.name +
+              " as a single value. Keep one such column: leave the others out of the query or "
+              "rename them there, or correct columnMaps in " +
+              config_file + " where it gives them that name.";
+      warned = true;
+    }
+    console.PrintLine(line);
+  }
+  return warned;
+}
 
 // Asks the server for the query's columns and tells the operator what a run
 // would make of them; returns the exit status.
@@ -89,8 +160,8 @@
   console.PrintLine(kCheckColumnsHeading);
   for (size_t i = 0; i < described.columns.size(); ++i) {
     const sqlserver::ColumnDescription& column = described.columns[i];
-    std::string line = "Column " + std::to_string(i + 1) + ": " +
-                       (column.name.empty() ? "(no name)" : column.name) + ", " + column.type;
+    std::string line = "Column " + std::to_string(i + 1) + ": " + ShownName(column.name) + ", " +
+                       column.type;
     if (renamed[i] != header[i]) line += ", read by courier as " + renamed[i];
     if (!column.writable) {
       line += kCannotWrite;
@@ -106,6 +177,9 @@
                       config_file);
     fine = false;
   }
+  // Not a failure: whether the joined values do harm depends on the rows.
+  const bool warned = PrintRepeatedNames(renamed, console, config_file);
+  if (fine && warned) console.PrintLine(kWarningsDoNotFail);
   console.PrintLine(fine ? kCheckPassed : kCheckFailed);
   return fine ? 0 : kCheckFailedStatus;
 }
